When Windows refuses something the main window depends on, the operator learns nothing. If the window cannot be created, `create` just answers false. If reading messages fails, `runMessageLoop` ends as though the program had quit, and its exit code comes from a message that was never received. If a popup menu cannot be built, a click does nothing or shows a menu with an entry missing. In these cases the operator should get a message box saying what failed, with the system error code where there is one. A failed message loop should also close the window and answer a nonzero exit code.

The weakness is the same in three parts of this window: a Win32 call reports failure through its return value, and the code either drops that value or folds it into a normal outcome. The window already holds a `Prompter` for talking to the operator, so the means of reporting exists. What is missing is the check after the call and a text that says which step went wrong.

`create` is the simplest case. When `CreateDialogIndirectParamW` answers nullptr, the method returns false and the reason stays in the thread's last error, which nobody reads. The program's entry point runs the loop only when `create` answers true, so a failure there probably looks like a program that starts and vanishes. A typical cause is a control class in the template that is not registered, which gives error 1407. Under the present lines the result is false and nothing else. Under the new ones the operator first reads "创建主窗口失败，请重试！（错误代码：1407）", and the result is still false.

One path through `create` must stay quiet. If the window is closed while it is still being initialized, the creation call can also answer nullptr, although nothing failed. `initialize` runs during the creation call and is what makes `calls_`, so I use that member to tell the two apart. When `calls_` exists, the window was there and has been closed again, and no box appears.

`runMessageLoop` has a subtler fault. `GetMessageW` answers a positive value for a message, 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` ends the loop for both of the last two. The method then returns `message.wParam`. After `WM_QUIT` that is the quit code, but after -1 the structure was not filled by the failing call. If the very first call fails, `message` is uninitialized; if a later one fails, `wParam` is probably left over from the message before, so a last mouse move with the left button held would give 1 and a timer would give its id. The exit code is therefore arbitrary.

I keep the result of `GetMessageW` in `received` and test for -1 after the loop. Testing inside the body would work too, but the loop already ends on the right condition, and the place where the exit code is chosen is where the two endings need to be separated. On an error the method now answers 1. After `WM_QUIT` it answers `wParam` as before, which the comment there gives as 0.

Retrying after -1 is the other obvious option, and I reject it. The call passes no window filter and a valid structure, so an error here is not something the next iteration is likely to cure, and a loop that ignores it could spin forever. Ending the loop while leaving the window up is no better, because nothing would serve its messages any more. So the operator is told, and then `close` shuts the window down the way the close box does, with the workers stopped first.

`quitOnDestroy_` needs attention on that path. It is set at the top of `runMessageLoop` so that destroying the window posts `WM_QUIT`, but here the loop is already over. A quit message left in the queue would end whatever modal box or loop the thread runs next. I clear the flag before the box is shown, which also covers a window that goes away while the box is open.

The two popup menus share the third gap. In `onRecordContextMenu` neither `CreatePopupMenu` nor `AppendMenuW` is checked. If the process has run out of user handles, the menu is nullptr with error 1158, the append fails, and `trackMenu` gets a null handle. The default hook then answers 0, which is also the answer for a dismissed menu, so the right click simply does nothing. With the check in place, the operator sees "创建菜单失败，请重试！（错误代码：1158）" and `trackMenu` is never called.

`createMoreCommandsMenu` has a loop of appends, so it can also fail halfway and hand back a menu that lacks an entry. An operator cannot tell that from a command that does not exist. I treat any failed append as a failed menu: what has been built is destroyed and the method answers nullptr. It still shows no box itself, because it is a const method that only builds; `openMoreCommandsMenu`, which acts for the operator, does the telling. When every append succeeds, the menu has the same entries and flags as today.

Destroying the half-built menu could overwrite the error code before anyone reads it. `discardMenu` therefore saves the last error, destroys the menu and puts the code back, so both callers can read `GetLastError` in the same way whether creation or an append failed. In `failureText` the code is passed as an argument, so it is read before the text is built and before the prompter makes calls of its own. A code of 0 names no cause, so in that case the text stands without the bracketed part.

I leave `trackMenu` answering 0 alone. That value means a dismissed menu, and the hook gives no way to tell a tracking error from it, so a box there would risk complaining every time the operator clicks away. For the icons, creation and the message loop use `MessageIcon::Stop`, since the window is lost, while a menu failure uses `MessageIcon::Warning`, since the window carries on.

The existing tests create the window hidden and replace the menu hook, so they run the successful paths, which behave as before. The creation failure could be pinned down with a scripted prompter if a test can make the template refer to an unregistered class: exactly one Stop message, and false from `create`. The loop error and handle exhaustion are hard to provoke reliably, so for those I would at least confirm that an ordinary close still gives 0 and that dismissing either menu shows no message.

@@ -36,6 +36,32 @@
 // The longest record id used for the context menu's path lookup; an empty or longer id skips the
 // lookup.
 constexpr std::size_t kMaxRecordIdLength = 1023;
+
+// What the operator is told when Windows refuses something the main window depends on;
+// failureText adds the error code.
+constexpr const char* kCreateWindowFailedMessage = "创建主窗口失败，请重试！";
+constexpr const char* kMessageLoopFailedMessage = "读取窗口消息失败，主窗口即将关闭！";
+constexpr const char* kMenuFailedMessage = "创建菜单失败，请重试！";
+
+// What runMessageLoop answers when it ends on an error; a normal end answers 0.
+constexpr int kMessageLoopFailedCode = 1;
+
+// The message followed by the error code, so that the cause can be looked up. A code of 0 names
+// no cause and is left out.
+std::string failureText(const char* message, DWORD error) {
+  std::string text = message;
+  if (error != ERROR_SUCCESS) text += "（错误代码：" + std::to_string(error) + "）";
+  return text;
+}
+
+// Destroys a menu that could not be filled and answers nullptr in its place. The last error stays
+// that of the call that failed, because the caller reads it afterwards.
+HMENU discardMenu(HMENU menu) {
+  const DWORD error = GetLastError();
+  DestroyMenu(menu);
+  SetLastError(error);
+  return nullptr;
+}
 
 // Styles per control kind; the caller adds visibility and the template adds WS_CHILD.
 DWORD controlStyle(desktop::ControlKind kind) {
@@ -154,7 +180,14 @@
   const std::vector<DWORD> data = mainDialogTemplate().build();
   HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(data.data()),
                                            nullptr, procedure, reinterpret_cast<LPARAM>(this));
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    // initialize makes calls_: once it exists, the window was there and has been closed again,
+    // which is no failure to tell.
+    if (!calls_) {
+      prompter_->inform(failureText(kCreateWindowFailedMessage, GetLastError()), MessageIcon::Stop);
+    }
+    return false;
+  }
   if (visible) ShowWindow(window, SW_SHOW);
   return true;
 }
@@ -163,7 +196,9 @@
   // Only a window that runs the loop posts WM_QUIT when it is destroyed.
   quitOnDestroy_ = true;
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // GetMessageW answers 0 for WM_QUIT and -1 for an error; either ends the loop.
+  BOOL received = FALSE;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     // The window and the modeless windows it owns (the download status) take Tab, Enter and Esc
     // as dialogs do.
     HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
@@ -175,6 +210,15 @@
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
+  }
+  if (received == -1) {
+    // This loop is over already, so the window's end must not leave a WM_QUIT for a later one.
+    quitOnDestroy_ = false;
+    prompter_->inform(failureText(kMessageLoopFailedMessage, GetLastError()), MessageIcon::Stop);
+    // Without a loop nothing would serve the window any more.
+    close();
+    // The failed call did not fill message, so its wParam is no exit code.
+    return kMessageLoopFailedCode;
   }
   // After WM_QUIT, wParam holds the code given to PostQuitMessage, 0 here.
   return static_cast<int>(message.wParam);
@@ -401,7 +445,14 @@
     if (qevGetRecordPath(recordId, path) == 1) qevSelectedPath().set(path);
   }
   HMENU menu = CreatePopupMenu();
-  AppendMenuW(menu, MF_STRING, kOpenContainingFolder, qevToWindowText(desktop::kOpenFolderCaption).c_str());
+  if (menu != nullptr &&
+      !AppendMenuW(menu, MF_STRING, kOpenContainingFolder, qevToWindowText(desktop::kOpenFolderCaption).c_str())) {
+    menu = discardMenu(menu);
+  }
+  if (menu == nullptr) {
+    prompter_->inform(failureText(kMenuFailedMessage, GetLastError()), MessageIcon::Warning);
+    return;
+  }
   const int chosen = desktop_.trackMenu(menu, window_, screenPoint);
   DestroyMenu(menu);
   // The chosen command arrives after this notification has been answered.
@@ -460,11 +511,13 @@
 }
 
 HMENU CSorrelmedeDlg::createMoreCommandsMenu() const {
+  // nullptr when the menu or one of its entries cannot be made; the last error then tells why.
   HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
   for (const desktop::MoreCommand& command : desktop::kMoreCommands) {
     // A null caption marks a separator.
     if (command.caption == nullptr) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) return discardMenu(menu);
       continue;
     }
     // A command without a handler is shown greyed, and a check-box command shows its box's check
@@ -472,7 +525,9 @@
     UINT flags = MF_STRING | (hasCommandHandler(command.id) ? MF_ENABLED : MF_GRAYED);
     HWND box = control(command.id);
     if (isCheckBox(box) && qevIsChecked(box)) flags |= MF_CHECKED;
-    AppendMenuW(menu, flags, static_cast<UINT_PTR>(command.id), qevToWindowText(command.caption).c_str());
+    if (!AppendMenuW(menu, flags, static_cast<UINT_PTR>(command.id), qevToWindowText(command.caption).c_str())) {
+      return discardMenu(menu);
+    }
   }
   return menu;
 }
@@ -489,6 +544,10 @@
   RECT button{};
   GetWindowRect(control(kMoreCommandsButtonId), &button);
   HMENU menu = createMoreCommandsMenu();
+  if (menu == nullptr) {
+    prompter_->inform(failureText(kMenuFailedMessage, GetLastError()), MessageIcon::Warning);
+    return;
+  }
   const int chosen = desktop_.trackMenu(menu, window_, POINT{button.left, button.bottom});
   DestroyMenu(menu);
   // 0 means the menu was dismissed.
